Lengths typed with stray blanks, or with a bare decimal point at the end, come out of convert_units as zero. " 12" gives "0.00", while "12 ", "1 in " and "12." give "0" in a known preferred unit, although the number is plainly there. Blanks around the typed text should make no difference to the result, and a number that ends in its decimal point should be treated like the same number without it. Otherwise a harmless slip of typing silently turns a length into zero. Other unrecognised suffixes should still give "0".

convert_units decides what kind of text it has from the very last characters of the raw argument. If the last character is a digit, the whole text goes to leading_number as a bare number. Otherwise text.right(2) is taken as the unit. Only the check for a unit standing alone looks at the trimmed text, so trailing blanks are tolerated in that one branch and disturb the others.

The two failures have different causes. With " 12" the digit test succeeds, but leading_number does not skip leading blanks, so it finds no digit at the first position and returns 0, which fixed2 writes as "0.00". With "1 in " and pref "mm" the digit test fails, and the last two characters are "n" and a blank. That is no known unit, so the result is "0", whereas "1 in" gives "25.40". "12 " fails in the same way, because its last two characters are "2" and a blank. A zero is a believable length, so nothing tells the user that the input was misread.

The text "12." belongs to the same family. It ends in a point and not in a digit, so the function looks for a unit, finds "2." and answers "0". Yet leading_number accepts a number with an empty fraction, so the value is already readable. Only the test for a bare number is too narrow.

For the blanks I trim once at the top of convert_units and let every later step work on the trimmed text. The alternative is to make leading_number skip blanks, but its comment states that it does not, and it is declared in the header for other code to call. Changing it could alter results elsewhere, and it would not help with trailing blanks anyway. Once the text is trimmed, the number part before the unit needs no trimming of its own: it cannot start with a blank, and leading_number stops at the blank in "1 in" by itself.

For the trailing point, checking only that the last character is a point would be wrong, because "." and "12 in." would then count as bare numbers. What I need to know is whether the number at the start covers the whole text. leading_number already does that scan, but it keeps the position to itself. I therefore move the scan into a file-local helper, number_length, which returns how many characters the number occupies, or 0 when there is no digit. leading_number then converts that prefix, so both functions share one definition of a number. The prefix holds the same characters that are collected in digits today, and an empty prefix converts to 0, so its results stay as they are.

The existing digit rule has to remain beside the new condition. A text such as "1e5" ends in a digit although its number covers only the first character, and today it gives "1.00". Replacing the digit rule with the full-length test would send it to the unit lookup and turn it into "0". I also guard the length comparison against empty text, where both sides would be 0; empty or blank text must go on to give "0" for a known preferred unit.

With the new lines, " 12", "12 " and "12." all give "12.00", and "1 in " with "mm" gives "25.40". One consequence concerns an unknown preferred unit: "12 " and "12." return the empty text there today, and will return "12.00", as "12" already does. That follows from the rule that a bare number is taken to be in the preferred unit already. The comments in convert_units and at the top of the file need to mention the blanks and the final point.

Tests should pin those four inputs, plus "-3." giving "-3.00". They should also hold the neighbours in place: "." and "12 in." still give "0" with a known unit, " in " still gives the empty text, and "1e5" still gives "1.00". For leading_number itself, a check that " 12" returns 0 and "12." returns 12 would guard the shared scan.

@@ -1,7 +1,8 @@
 /*
- * Turns typed lengths into two-decimal text in a preferred unit. convert_units takes the last two
- * characters as the unit, reads the number before them with leading_number, passes both to convert
- * and formats the result with fixed2.
+ * Turns typed lengths into two-decimal text in a preferred unit. convert_units drops the blanks
+ * around the text, takes the last two characters as the unit, reads the number before them with
+ * leading_number, passes both to convert and formats the result with fixed2. A number without a
+ * unit is only formatted.
  */
 #include "defaults/defaults_units.h"
 
@@ -19,6 +20,21 @@
   if (u == QLatin1String("mm")) return 72.0 / 25.4;
   if (u == QLatin1String("cm")) return 72.0 / 2.54;
   return 0;
+}
+
+// How many characters the number at the start of a text takes up (optional sign, digits, optional
+// fraction, which may be empty as in "12."); 0 when there is no digit.
+int number_length(const QString& text) {
+  const int n = text.size();
+  int i = 0;
+  bool any = false;
+  if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+  while (i < n && text[i] >= u'0' && text[i] <= u'9') { ++i; any = true; }
+  if (i < n && text[i] == u'.') {
+    ++i;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') { ++i; any = true; }
+  }
+  return any ? i : 0;
 }
 
 // The exact conversions, written as divisions and products of the defining constants.
@@ -47,18 +63,7 @@
 // At least one digit is needed, so "-" and "." give 0. Leading blanks are not skipped and
 // exponents are not read: "1e5" gives 1.
 double leading_number(const QString& text) {
-  const int n = text.size();
-  int i = 0;
-  QString digits;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) digits += text[i++];
-  bool any = false;
-  while (i < n && text[i] >= u'0' && text[i] <= u'9') { digits += text[i++]; any = true; }
-  if (i < n && text[i] == u'.') {
-    digits += text[i++];
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') { digits += text[i++]; any = true; }
-  }
-  if (!any) return 0;
-  const double v = digits.toDouble();
+  const double v = text.left(number_length(text)).toDouble();
   // A run of digits too long for a double becomes infinite and is returned as 0.
   return std::isfinite(v) ? v : 0;
 }
@@ -71,18 +76,21 @@
 }
 
 QString convert_units(const QString& text, const QString& pref) {
-  // Text ending in a digit counts as already being in the preferred unit: "12" becomes "12.00"
-  // whatever pref is.
-  if (!text.isEmpty() && text.back() >= u'0' && text.back() <= u'9') return fixed2(leading_number(text));
-  const QString trimmed = text.trimmed();
-  if (points_per(trimmed) > 0) return QString();
+  // Blanks around the text do not count: " 12 " is read as "12" and "1 in " as "1 in".
+  const QString typed = text.trimmed();
+  const int n = typed.size();
+  // Text ending in a digit, or a number ending in its decimal point, counts as already being in the
+  // preferred unit: "12" and "12." become "12.00" whatever pref is.
+  const bool digit_last = n > 0 && typed[n - 1] >= u'0' && typed[n - 1] <= u'9';
+  if (digit_last || (n > 0 && number_length(typed) == n)) return fixed2(leading_number(typed));
+  if (points_per(typed) > 0) return QString();
   if (points_per(pref) == 0) return QString();
-  const QString typed = text.right(2);
+  const QString unit = typed.right(2);
   // "12 ft" and text shorter than two characters end here; "1 in" with pref "mm" goes on and gives
   // "25.40".
-  if (text.size() < 2 || points_per(typed) == 0) return QStringLiteral("0");
-  const double v = leading_number(text.left(text.size() - 2).trimmed());
-  return fixed2(convert(v, typed, pref));
+  if (n < 2 || points_per(unit) == 0) return QStringLiteral("0");
+  const double v = leading_number(typed.left(n - 2));
+  return fixed2(convert(v, unit, pref));
 }
 
 } // namespace defaults_units
